In the product lookup, a search by "Preço de Venda" only understands one price. Someone looking for products between R$ 10,00 and R$ 20,00 has to search price by price, and typing both prices finds nothing. Let the user type a price range as "10,00 a 20,00" and get the products whose sale price, at two decimals, lies between the two, both limits included, whichever comparison is selected and in whichever order the limits are typed. While the sale price is the chosen field, the empty search box should show an example of what can be typed. Searches for a single price must work as before.

The sale price search in CondicaoLocalizar treats whatever is typed as one price. With tcIgual, the whole text goes to Money::parse, and a text that is no price becomes the condition " and 1=0". With the other comparisons, the text is trimmed, its comma is turned into a decimal point, and it is then probably matched as part of the price's text. Neither route has any notion of two limits, although a price band is a natural question to ask of a product list.

Take "10,00 a 20,00" under the present lines. With tcIgual, Money::parse receives the full string, which is not a number, so ok is false and the search gets " and 1=0". With tcContenha, the commas become points and the text turns into "10.00 a 20.00", which no price written as a number can contain. Both searches come back empty, so giving this form a meaning takes no useful result away from anyone.

I want the range to be recognised before the comparison is considered. Picking the price field most likely leaves the comparison on "contains", so a range that worked only with tcIgual would fail for a user who did nothing unusual. "Starts with" and "equals" have no sensible separate meaning for two limits either. The new branch therefore comes ahead of the tcIgual one and tests only the column and the text.

One alternative is a second edit box for the upper limit, or a fourth entry among the comparisons. The comparison box belongs to the base dialog, whose positions are shared by the other lookups, so a new entry there would reach well beyond products. A second box would have to appear and disappear with the chosen field. A typed form needs neither, and it also works for code that sets edtPesquisa and calls LocalizarInformacoes, as the invoice items screen does with its own preset.

LeFaixaPreco does the reading. It calls simplified() on the text, splits it at " a " without regard to case, and accepts exactly two parts that Money::parse both understands. Reusing Money::parse means each limit may be written in any way a single price may, including "1.234,56" or a leading "R$". I require blanks around the "a" because that is how a person writes it, and because it keeps the rule easy to state.

When the text is not a complete range, the function returns false and the existing branches handle it exactly as they do today. "9,90" splits into one part, so it still becomes an equality or a partial match. "10 a abc" has a second part that is no price, so with tcIgual it still ends in " and 1=0". The same goes for "10 a", which has lost its trailing blank after simplified() and no longer contains the separator. A half-typed range never silently turns into a wider search.

Limits typed the wrong way round deserve care, because SQL's between returns nothing when the first value is the larger. The intent of "1.000,00 a 500" is clear, so the two values are swapped and the bound texts are "500.00" and "1000.00". For "10,00 a 20,00" they are "10.00" and "20.00". Both values are bound through SqlFragment, in the order of their markers, so nothing the user types enters the SQL text.

For the column I compare CAST(PE.PRVENDA AS DECIMAL(18,2)) rather than the bare PE.PRVENDA. The comment on the partial search already describes comparing the price at two decimals, and a range should agree with the price as it is listed. If a stored price carried more decimals, say 20.004, the bare column would drop it from "10 a 20" even though it reads as 20,00. The equality branch keeps its own comparison, since changing it is not part of this request.

A typed form is useless if nobody knows about it, so the search box shows "Ex.: 9,90 ou 10,00 a 20,00" as placeholder text while the price is the chosen field. I hang this on currentIndexChanged rather than on cbxCamposChange, because activated does not fire when code sets the field, as the comment in the constructor explains, and the hint should follow the box in that case too. The handler looks up the column through kCampos by position, because the box is filled from that array. It also restores whatever placeholder the box had before, in case the base dialog sets one.

A test should set the field to "Preço de Venda" and check that CondicaoLocalizar contains the between condition with "10.00" and "20.00" for "10,00 a 20,00", under each of the three comparisons. It should expect the same values for "20 a 10", and " and 1=0" for "10 a abc" with tcIgual. A product priced exactly at a limit should be found. A last check is that the placeholder appears when the price is selected from code and goes away when another field is.

@@ -21,14 +21,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace uconsultaproduto {
 
 const QString kMsgGeral = QStringLiteral(" Pesquisa produtos em geral. ");
 const QString kMsgNormal = QStringLiteral(" Não pesquisa produtos tipo \"SERVIÇO\" ");
 const QString kMsgServico = QStringLiteral(" Pesquisa somente produtos tipo \"SERVIÇO\" ");
+
+// Shown in the empty search box while the sale price is the chosen field. The second example is
+// the form LeFaixaPreco reads.
+const QString kDicaPreco = QStringLiteral("Ex.: 9,90 ou 10,00 a 20,00");
 
 // The values are the positions of the entries in cboxFiltroTipoProduto, so this order and the
 // addItems call in the constructor must change together.
@@ -48,6 +55,23 @@
     {"Código de Barra", "P.CODBAR"},             {"Código do Fornecedor", "PF.ID_FORNECEDOR"},
     {"Preço de Venda", "PE.PRVENDA"},             {"Marca / Fabricante", "M.DESCRICAO"},
 };
+
+// Reads a price range such as "10,00 a 20,00": two prices with an "a" between blanks. Limits typed
+// in the wrong order are swapped, so "20 a 10" is the same range as "10 a 20". Any other text,
+// a range with only one valid limit included, gives false and is left to the search for a single
+// price.
+static bool LeFaixaPreco(const QString& texto, Money& de, Money& ate)
+{
+    const QStringList partes = texto.simplified().split(QStringLiteral(" a "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (partes.size() != 2) return false;
+    bool okDe = false;
+    bool okAte = false;
+    de = Money::parse(partes[0], &okDe);
+    ate = Money::parse(partes[1], &okAte);
+    if (!okDe || !okAte) return false;
+    if (ate < de) std::swap(de, ate);
+    return true;
+}
 
 }  // namespace uconsultaproduto
 
@@ -78,6 +102,13 @@
     // why code that presets the field has to call cbxCamposChange itself.
     connect(cbxCampos, &QComboBox::activated, this, [this] { cbxCamposChange(); });
     connect(cboxFiltroTipoProduto, &QComboBox::activated, this, [this] { cboxFiltroTipoProdutoChange(); });
+    // The hint follows the field however it was chosen, by the user or by code, hence
+    // currentIndexChanged here. The positions of cbxCampos are those of kCampos.
+    const QString dicaPadrao = edtPesquisa->placeholderText();
+    connect(cbxCampos, &QComboBox::currentIndexChanged, this, [this, dicaPadrao](int i) {
+        const bool preco = i >= 0 && QLatin1String(kCampos[i].coluna) == QLatin1String("PE.PRVENDA");
+        edtPesquisa->setPlaceholderText(preco ? kDicaPreco : dicaPadrao);
+    });
     if (DMClient) {
         SetDsPrinc(DMClient->cdsConsProdutoRes);
         // Labels and visible columns apply to the fields the dataset has at that moment, so they
@@ -179,6 +210,12 @@
                 f.append(SqlFragment(QStringLiteral(" and exists (select 1 from PRODUTO_FORNECEDOR PF2 where PF2.ID_PRODUTO = P.ID")
                                          + id.sql + QLatin1Char(')'),
                                      id.values));
+        } else if (Money de, ate; coluna == QLatin1String("PE.PRVENDA") && LeFaixaPreco(texto, de, ate)) {
+            // A range has one meaning, so the comparison chosen does not matter. Both limits are
+            // included, and the price is taken at two decimals: a stored 20.004 reads as 20,00
+            // and belongs to "10 a 20".
+            f.append(SqlFragment(QStringLiteral(" and CAST(PE.PRVENDA AS DECIMAL(18,2)) between ? and ?"),
+                                 QVariantList{de.toSqlText(2), ate.toSqlText(2)}));
         } else if (coluna == QLatin1String("PE.PRVENDA") && tipo == tcIgual) {
             // The company's own price, the one the list shows and the sale charges.
             bool ok = false;
@@ -188,8 +225,8 @@
             if (ok) f.andWhere(QStringLiteral("PE.PRVENDA = ?"), preco.toSqlText(2));
             else f.append(SqlFragment(QStringLiteral(" and 1=0")));
         } else if (coluna == QLatin1String("PE.PRVENDA")) {
-            // Part of a price as the list shows it, typed the Brazilian way ("9,90", "1.234,5"):
-            // compared with the price at two decimals written with a decimal point.
+            // Part of a single price as the list shows it, typed the Brazilian way ("9,90",
+            // "1.234,5"): compared with the price at two decimals written with a decimal point.
             QString numero = texto.trimmed();
             // With a comma present the dots are thousands separators and go first, then the comma
             // becomes the decimal point: "1.234,5" gives "1234.5". In the opposite order the new
